Time stamps on assembled frames are tested only for one hand-cut H.264 stream and for the encoding 11 payloads, all with small values. A stamp given to the wrong frame in another payload layout, in MPEG-4 video or near the 33-bit wrap would go unnoticed, and playback timing depends on it. Please cover stamped H.264 and MPEG-4 streams in the usual layouts: one frame per payload, several frames per payload, frames spread over payloads, and payloads that straddle two frames. MPEG-4 frames should also get the same record checks as H.264, and be tested with payloads of a few bytes. Keep the existing checks.

The assembler has two jobs: it cuts a stream into frames, and it decides which frame a payload's time stamps belong to. The cutting is tested with many payload sizes, but the stamping is not. In the H.264 cutting test and in the MPEG-4 test, payloads go in through `a.Push(p)`, so `times` keeps its default and no stamp enters the assembler at all.

The rule itself is clear. `PushData` documents that the time stamps belong to the first frame that begins in the pushed bytes, and the hand-cut test in front of `TEST(TimeStampRate, FramesBetweenStampsCount)` follows it through one layout. Other layouts put different demands on the assembler. A frame may fill a payload exactly, may need several payloads, or may begin in the middle of one that opens with another frame's tail.

I could write one more hand-cut test per layout, but each would repeat the position arithmetic and the list of expected stamps. Across two codecs and several clocks that becomes a lot of copied numbers. I prefer a small multiplexer in the test file: it takes whole frames and a list of borders, and returns the stamped payloads together with the stamps that each frame must come out with.

`Multiplex` stamps a payload with the times of the first unit that begins in it. Any further unit that begins in the same payload expects no stamps, and a payload in which no unit begins stays unstamped. That is how a multiplexer behaves, and it also keeps the expectations within the documented rule. What the assembler does with a stamp on a payload without a frame start is not stated there, so I do not pin it.

`Arrangements` builds the borders from the sizes of the units, because the encoder decides those sizes and they cannot be written down as constants. It gives four layouts: a payload per frame, two frames per payload, three payloads per frame, and payloads that run from the middle of one frame to the middle of the next. In the last layout every payload after the first opens with the tail of an earlier frame.

Take twelve H.264 frames, two per payload, with the first decoding time at 5400. The first payload carries DTS 5400 and PTS 9000, and the second carries DTS 12600 and PTS 16200. Frame 0 must deliver the first pair, frame 1 must have `timeFlags` 0, and frame 2 must deliver the second pair. The two DTS values are 7200 ticks and two frames apart, so `TimeStampRate` must be 25. In the present H.264 cutting test the same frames pass through with no times, and a misplaced stamp cannot show.

The size of the values matters too. `FrameInfo` stores a stamp as a low and a high 32-bit word, so a test with small stamps never needs the high word. A clock that starts 5400 ticks before 2^33 gives frame 0 a DTS of 8589929192, whose high word is 1, and frame 1 a DTS of 8589932792. Frame 2 then gets 1800, because the generated times are masked with `kMpegTimeMask`. The rate has to stay 25 across that step.

The rate calculation deserves the matching case by itself. The table already has neighbouring frames on both sides of the wrap and, separately, a stamp on every other frame. With two frames per payload both conditions meet, so I add a row with 2^33 - 5400 at frame 0 and 1800 at frame 2. These are 7200 ticks over two frames, hence 25. If the large test fails, this row tells whether the fault lies in the arithmetic or in the assignment of stamps.

Some streams carry only a PTS. One clock therefore leaves the DTS out, and `ExpectTimes` compares `FrameDts` with `DecodingTime()`, which both fall back to the PTS in that case. It also compares the flags, so an invented DTS flag would be caught. For a frame without stamps the flags must be 0 and the values must read as 0, since `FrameInfo` promises that fields not set by a parser are 0.

The MPEG-4 side needs work of its own. Its loop tries encoding 0 and encoding 1 with payloads of up to 700 bytes, and it checks encoding, subtype and size, but not `type`, `streamType` or `sequence`. `ExpectFrames` checks those three, yet it also demands `fieldMode` 2 and a frame rate of 25. I have no grounds to assume these two for MPEG-4 without checking the processor, so I do not want to call it there as it is.

So I split the function. `ExpectPictures` holds what both codecs share, including the bytes and the encoding, and `ExpectFrames` calls it and adds the two H.264 expectations. The MPEG-4 test then compares against `SplitMpeg4Pictures`, whose pictures keep the headers in front of them. Its four separate checks of encoding, subtype, width and height move into the shared helper, while the counts of start codes, the check of byte 3 and the comparison of the joined stream stay.

The MPEG-4 loop also gains payloads of 1 to 5 bytes, so that picture start codes are regularly split between payloads. That case names the encoding, because such small payloads probably cannot hold enough of a sequence header for detection. The two present combinations with 700 bytes remain.

A helper that computes expectations can be wrong in a way that hides faults. I therefore test `Multiplex` with four units of three bytes and borders at 4, 6 and 8. Units 0 and 1 both begin in the first payload, so only unit 0 is stamped. No unit begins in the second payload, which must have no flags. Units 2 and 3 begin in the third and fourth payloads and bring their own DTS, 9000 and 12600. In the large test the rate of 25 is a further guard, since a stream without stamps would give -1.

Two smaller places follow from this. The unstamped H.264 cases can now state that no frame carries time flags. The encoding 11 test checks the PTS of its second and third frames but not of the first, so one call to `ExpectTimes` with 1000, 4600 and 8200 covers all three, along with their flags. I also include `<algorithm>`, since the file's payload cutting already relies on `std::min`.

@@ -3,11 +3,14 @@
  * one record per video frame, along with the time stamp arithmetic and the growing buffer. Streams
  * made by ffmpeg are split into access units, joined, cut again and pushed through an Assembly,
  * whose sink keeps a copy of each delivered frame. A frame is closed only once the next one
- * begins, so the tests call Flush before they compare the full list of frames. The tests of the
- * PES header, the rate and the buffer use hand-made values instead of ffmpeg's output.
+ * begins, so the tests call Flush before they compare the full list of frames. For time stamps a
+ * small multiplexer cuts the frames into payloads, stamps these and works out which frame has to
+ * carry which stamps. The tests of the PES header, the rate and the buffer use hand-made values
+ * instead of ffmpeg's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,12 @@
     std::vector<Delivered> frames;
 };
 
+// One payload as a multiplexer hands it over; times without flags leave it unstamped.
+struct Payload {
+    Bytes bytes;
+    PesTimes times;
+};
+
 // The assembler is handed the address of the sink beside it, so an Assembly must stay where it was
 // built: a copy would not have its own sink connected. Encoding 0 names no codec and leaves the
 // choice to the payloads.
@@ -55,6 +64,11 @@
         // payloads.
         ASSERT_EQ(assembler.PushData(b.data(), static_cast<uint32_t>(b.size()), times), 0);
     }
+    void PushAll(const std::vector<Payload>& payloads)
+    {
+        for (const Payload& p : payloads)
+            Push(p.bytes, p.times);
+    }
 };
 
 // Payloads of pseudo-random sizes from 1 to maxSize, as a multiplexer that
@@ -100,8 +114,10 @@
     return o;
 }
 
-void ExpectFrames(const std::vector<Delivered>& got, const std::vector<Bytes>& units, uint32_t width,
-                  uint32_t height, int gop)
+// What the frames of H.264 and MPEG-4 streams have in common: the bytes of their unit and a record
+// that is numbered, typed and sized, with the geometry of the last key frame.
+void ExpectPictures(const std::vector<Delivered>& got, const std::vector<Bytes>& units, uint32_t encoding,
+                    uint32_t width, uint32_t height, int gop)
 {
     // Must be fatal: the loop below indexes got by the unit number.
     ASSERT_EQ(got.size(), units.size());
@@ -112,13 +128,38 @@
         EXPECT_EQ(f.type, FRAME_TYPE_VIDEO);
         EXPECT_EQ(f.streamType, kAssembledPictureStreamType);
         EXPECT_EQ(f.sequence, i + 1);
-        EXPECT_EQ(f.fieldMode, 2u);
+        EXPECT_EQ(f.encoding, encoding);
         // With a gop of 4, frames 0, 4 and 8 must be intra and the others predicted. A gop of 0
         // would divide by zero.
         EXPECT_EQ(f.subType, i % gop == 0 ? VIDEO_INTRA : VIDEO_PREDICTED);
         EXPECT_EQ(f.width, width);
         EXPECT_EQ(f.height, height);
-        EXPECT_EQ(f.frameRate, 25u);
+    }
+}
+
+// The frames of an H.264 stream made by MakeH264 at its default rate.
+void ExpectFrames(const std::vector<Delivered>& got, const std::vector<Bytes>& units, uint32_t width,
+                  uint32_t height, int gop)
+{
+    ExpectPictures(got, units, ENC_H264, width, height, gop);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].info.fieldMode, 2u);
+        EXPECT_EQ(got[i].info.frameRate, 25u);
+    }
+}
+
+// One entry per frame; an entry without flags stands for a frame that must not be stamped.
+void ExpectTimes(const std::vector<Delivered>& got, const std::vector<PesTimes>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameInfo& f = got[i].info;
+        EXPECT_EQ(f.timeFlags, expected[i].flags);
+        EXPECT_EQ(FramePts(f), expected[i].pts);
+        // Both sides fall back to the PTS where there is no DTS.
+        EXPECT_EQ(FrameDts(f), expected[i].DecodingTime());
     }
 }
 
@@ -153,6 +194,8 @@
         // missing.
         a.assembler.Flush();
         ExpectFrames(a.sink.frames, *c.units, 176, 144, 4);
+        // No payload was stamped, so no frame may be either.
+        ExpectTimes(a.sink.frames, std::vector<PesTimes>(c.units->size()));
     }
 }
 
@@ -201,13 +244,25 @@
     // 0xB6 starts a VOP, so this makes sure that the input holds ten pictures before the frames
     // are counted against it.
     ASSERT_EQ(CountStartCodes(stream, 0xB6), 10u);
-    for (const uint32_t encoding : {0u, 1u}) {
-        SCOPED_TRACE(encoding);
-        Assembly a(encoding);
-        for (const Bytes& p : CutIntoPayloads(stream, 700, 9))
+    const std::vector<Bytes> pictures = SplitMpeg4Pictures(stream);
+    struct Case {
+        const char* name;
+        uint32_t maxPayload;
+        uint32_t encoding;  // named for payloads too small to detect MPEG-4 by
+    };
+    const Case cases[] = {
+        {"no encoding named, up to 700 bytes", 700, 0},
+        {"MPEG-4 named, up to 700 bytes", 700, ENC_MPEG4},
+        {"MPEG-4 named, 1 to 5 bytes", 5, ENC_MPEG4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assembly a(c.encoding);
+        for (const Bytes& p : CutIntoPayloads(stream, c.maxPayload, 9))
             a.Push(p);
         a.assembler.Flush();
         ASSERT_EQ(a.sink.frames.size(), 10u);
+        ExpectPictures(a.sink.frames, pictures, ENC_MPEG4, 320, 240, 5);
         Bytes joined;
         for (size_t i = 0; i < a.sink.frames.size(); ++i) {
             SCOPED_TRACE(i);
@@ -217,10 +272,6 @@
             // Byte 3 follows the three-byte start code: 0xB0 opens the repeated sequence headers,
             // 0xB6 a bare picture. Frames 0 and 5 are the key frames.
             EXPECT_EQ(d.bytes[3], key ? 0xB0 : 0xB6);
-            EXPECT_EQ(d.info.encoding, ENC_MPEG4);
-            EXPECT_EQ(d.info.subType, key ? VIDEO_INTRA : VIDEO_PREDICTED);
-            EXPECT_EQ(d.info.width, 320u);
-            EXPECT_EQ(d.info.height, 240u);
             Append(&joined, d.bytes);
         }
         // Shows that no byte is lost, repeated or moved where payloads meet, which the checks on
@@ -241,6 +292,92 @@
         t.dts = static_cast<uint64_t>(dts);
     }
     return t;
+}
+
+// The stamps of count frames at 25 per second, the first of them decoded at the given time. With a
+// DTS the PTS lies one frame later; without one the PTS is the decoding time.
+std::vector<PesTimes> TimesAt25(size_t count, uint64_t first, bool withDts)
+{
+    std::vector<PesTimes> out;
+    for (size_t i = 0; i < count; ++i) {
+        // The mask lets the 33-bit clock start again at 0, as it does in a long stream.
+        const uint64_t decoding = (first + i * 3600) & kMpegTimeMask;
+        const uint64_t shown = (decoding + 3600) & kMpegTimeMask;
+        out.push_back(withDts ? Times(shown, static_cast<int64_t>(decoding)) : Times(decoding));
+    }
+    return out;
+}
+
+// The pieces of a stream between the borders, which are ascending positions in it. Its two ends
+// need not be named, and a border at an end makes no empty piece.
+std::vector<Bytes> CutAt(const Bytes& stream, std::vector<size_t> borders)
+{
+    borders.push_back(stream.size());
+    std::vector<Bytes> out;
+    size_t pos = 0;
+    for (const size_t end : borders) {
+        if (end > pos)
+            out.emplace_back(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(end));
+        pos = end;
+    }
+    return out;
+}
+
+struct StampedStream {
+    std::vector<Payload> payloads;
+    std::vector<PesTimes> expected;  // one per unit; no flags where no stamps are due
+};
+
+// Joins the units, cuts them at the borders and stamps each payload in which a unit begins with the
+// times of the first such unit. A payload without a beginning is left unstamped, as is a unit that
+// begins behind another one in the same payload.
+StampedStream Multiplex(const std::vector<Bytes>& units, const std::vector<size_t>& borders,
+                        const std::vector<PesTimes>& unitTimes)
+{
+    StampedStream out;
+    out.expected.resize(units.size());
+    size_t unit = 0;       // the next unit to begin
+    size_t unitStart = 0;  // and its position in the joined stream
+    size_t end = 0;
+    for (const Bytes& piece : CutAt(Concat(units), borders)) {
+        end += piece.size();
+        Payload payload{piece, PesTimes()};
+        if (unit < units.size() && unitStart < end) {
+            payload.times = unitTimes[unit];
+            out.expected[unit] = unitTimes[unit];
+        }
+        for (; unit < units.size() && unitStart < end; ++unit)
+            unitStart += units[unit].size();
+        out.payloads.push_back(payload);
+    }
+    return out;
+}
+
+struct Arrangement {
+    const char* name;
+    std::vector<size_t> borders;
+};
+
+// The ways in which frames usually lie in payloads. The borders follow from the sizes of the units,
+// which the encoder decides.
+std::vector<Arrangement> Arrangements(const std::vector<Bytes>& units)
+{
+    Arrangement whole{"a payload for each frame", {}};
+    Arrangement pairs{"two frames in each payload", {}};
+    Arrangement thirds{"three payloads for each frame", {}};
+    Arrangement halves{"from the middle of one frame to the middle of the next", {}};
+    size_t start = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t size = units[i].size();
+        whole.borders.push_back(start);
+        if (i % 2 == 0)
+            pairs.borders.push_back(start);
+        for (size_t part = 0; part < 3; ++part)
+            thirds.borders.push_back(start + part * size / 3);
+        halves.borders.push_back(start + size / 2);
+        start += size;
+    }
+    return {whole, pairs, thirds, halves};
 }
 
 // A payload's time stamps belong to the first frame that begins in it, even
@@ -277,6 +414,82 @@
     EXPECT_EQ(a.assembler.TimeStampRate(), 25);
 }
 
+// Multiplex sets the expectations of the test after this one, so it is held against units small
+// enough to follow by hand.
+TEST(Multiplex, StampsPayloadsInWhichUnitsBegin)
+{
+    const std::vector<Bytes> units = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    const StampedStream s = Multiplex(units, {4, 6, 8}, TimesAt25(4, 1800, true));
+    ASSERT_EQ(s.payloads.size(), 4u);
+    EXPECT_EQ(s.payloads[0].bytes, Bytes({1, 1, 1, 2}));
+    EXPECT_EQ(s.payloads[1].bytes, Bytes({2, 2}));
+    EXPECT_EQ(s.payloads[2].bytes, Bytes({3, 3}));
+    EXPECT_EQ(s.payloads[3].bytes, Bytes({3, 4, 4, 4}));
+    EXPECT_EQ(s.payloads[0].times.dts, 1800u);
+    EXPECT_EQ(s.payloads[1].times.flags, 0u) << "no unit begins in it";
+    EXPECT_EQ(s.payloads[2].times.dts, 9000u);
+    EXPECT_EQ(s.payloads[3].times.dts, 12600u);
+    ASSERT_EQ(s.expected.size(), 4u);
+    EXPECT_EQ(s.expected[0].dts, 1800u);
+    EXPECT_EQ(s.expected[1].flags, 0u) << "unit 1 begins behind unit 0 in the same payload";
+    EXPECT_EQ(s.expected[2].dts, 9000u);
+    EXPECT_EQ(s.expected[3].dts, 12600u);
+}
+
+// However the frames lie in the payloads, each stamp comes out with the
+// frame it was made for, and the stamps still give the rate.
+TEST(EsFrameAssembler, TimeStampsStayWithTheirFramesInEveryArrangement)
+{
+    const std::vector<Bytes> delimited = SplitAccessUnits(MakeH264(SmallH264(12, 4)));
+    H264Options sliced = SmallH264(6, 3);
+    sliced.slices = 3;
+    struct Source {
+        const char* name;
+        uint32_t encoding;
+        std::vector<Bytes> units;
+        size_t frames;
+        uint32_t width;
+        uint32_t height;
+        int gop;
+    };
+    const Source sources[] = {
+        {"H.264 with delimiters", ENC_H264, delimited, 12, 176, 144, 4},
+        {"H.264", ENC_H264, WithoutDelimiters(delimited), 12, 176, 144, 4},
+        {"H.264 in slices", ENC_H264, WithoutDelimiters(SplitAccessUnits(MakeH264(sliced))), 6, 176, 144, 3},
+        {"MPEG-4", ENC_MPEG4, SplitMpeg4Pictures(MakeMpeg4(320, 240, 25, 10, 5)), 10, 320, 240, 5},
+    };
+    struct Clock {
+        const char* name;
+        uint64_t first;
+        bool withDts;
+    };
+    // The last clock begins with stamps that need more than 32 bits and passes 2^33 between the
+    // decoding times of frames 1 and 2.
+    const Clock clocks[] = {
+        {"PTS and DTS", 5400, true},
+        {"PTS alone", 5400, false},
+        {"PTS and DTS across the 33-bit wrap", (uint64_t{1} << 33) - 5400, true},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.units.size(), s.frames) << "ffmpeg did not make the input";
+        for (const Arrangement& arrangement : Arrangements(s.units)) {
+            SCOPED_TRACE(arrangement.name);
+            for (const Clock& c : clocks) {
+                SCOPED_TRACE(c.name);
+                const StampedStream stream =
+                    Multiplex(s.units, arrangement.borders, TimesAt25(s.frames, c.first, c.withDts));
+                Assembly a(s.encoding);
+                a.PushAll(stream.payloads);
+                a.assembler.Flush();
+                ExpectPictures(a.sink.frames, s.units, s.encoding, s.width, s.height, s.gop);
+                ExpectTimes(a.sink.frames, stream.expected);
+                EXPECT_EQ(a.assembler.TimeStampRate(), 25);
+            }
+        }
+    }
+}
+
 TEST(TimeStampRate, FramesBetweenStampsCount)
 {
     struct Case {
@@ -297,6 +510,7 @@
         {"a step back", {{0, 9000}, {1, 5400}}, -1},
         {"after a step back, forward again", {{0, 9000}, {1, 5400}, {2, 9000}}, 25},
         {"across the 33-bit wrap", {{0, (uint64_t{1} << 33) - 1800}, {1, 1800}}, 25},
+        {"across the wrap, every other frame stamped", {{0, (uint64_t{1} << 33) - 5400}, {2, 1800}}, 25},
         {"slower than one per second", {{0, 0}, {1, 180000}}, 0},
     };
     for (const Case& c : cases) {
@@ -437,8 +651,8 @@
     EXPECT_EQ(a.sink.frames[0].info.frameRate, 25u);
     EXPECT_EQ(a.sink.frames[1].bytes, Concat({p, tail}));
     EXPECT_EQ(a.sink.frames[1].info.subType, VIDEO_PREDICTED);
-    EXPECT_EQ(FramePts(a.sink.frames[1].info), 4600u);
-    EXPECT_EQ(FramePts(a.sink.frames[2].info), 8200u);
+    // The unstamped tail leaves the stamp of the frame it joins as it was.
+    ExpectTimes(a.sink.frames, {Times(1000), Times(4600), Times(8200)});
     // The stamps 1000, 4600 and 8200 lie 3600 ticks and one frame apart.
     EXPECT_EQ(a.assembler.TimeStampRate(), 25);
 }
